The tests for link targets exercise id texts only through whole links, and only for some malformed forms. `parseDecimalId` is declared with exact rules: digits, at most one leading plus, no minus, no spaces and no overflow. However, it is not checked directly, and no link case has a space in its id. A parser that trimmed blanks or missed some overflows could therefore send a customer to the wrong product or category unnoticed. Please cover the accepted and refused id texts directly, and extend the product, sub-category and parent-category links with further valid and malformed ids.

The rule for id texts is written down precisely where `parseDecimalId` is declared: a decimal text, digits with at most one leading plus, no minus, no spaces, no overflow, as an unsigned 64-bit number. The tests approach that rule only from the outside, through link records passed to `LinkTarget::resolve`. The comment at the top of the file reflects this, because its last sentences name `percentEncodedForQuery` and `pictureAddress` but not the id parser.

The link rows already cover part of the rule. For archive links, `ArchiveNotDecimal` uses "4x2", `ArchiveNegative` uses "-42" and `ArchivePlusSign` uses "+42". For product links, there are rows for a lone plus, two plus signs, the largest id and the first id beyond it. What stands out is the missing part of the declared rule: none of these rows has a space in its id, and the comment above the table does not mention spaces either.

That gap matters because accepting surrounding whitespace is a common habit of number parsers. Qt's own `QString` to integer conversions tolerate it, so a later simplification of the parser could easily let " 42" through. With the present rows, nothing would object. Link records are written by the store's administrators, so a stray blank in an id field is a realistic input, and the declared answer to it is that nothing opens.

Here is how " 42" behaves. Suppose the parser trimmed its input first. Under the present rows, "4x2", "-42", "+42", "+" and "++7" would still give the expected results, and so would the two large numbers, so the suite would stay green. With a row that passes " 42" at level 3 and expects `Kind::None`, the same parser yields `Kind::SubCategory`, and the test fails with a name that says what went wrong.

Overflow has a subtler weakness. The only overflowing text in the link rows is 18446744073709551616, which wraps round to 0. A naive parser that multiplies by ten, adds the digit and checks whether the result became smaller would catch that one, because 0 is less than the previous step, 1844674407370955161. The existing row therefore cannot tell this naive check from a correct one.

The text 30000000000000000000 does tell them apart. Its previous step is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger than that step. The naive check sees a growing number and returns a wrong id, whereas the declared rule demands a refusal. I want this text in the refused group, next to 18446744073709551616, a value of twenty nines and a text of twenty-one digits.

The parser deserves its own table instead of dozens more link rows. A link row mixes two questions: whether the text is an id, and which screen the type and level select. When such a row fails, the reader has to work out which question went wrong. A table that calls `parseDecimalId` directly answers only the first question, and it can list many forms cheaply. The file already works with parameterized tables whose rows carry a name, so I follow that shape.

The expected value in that table is a `std::optional<quint64>`, and the comparison is between optionals. This matters for the number zero. If the test only looked at the contained value, with 0 standing for a refusal as the `Kind::None` rows do with their id, then "0" and "-0" would look alike. As optionals, "0" must give a present zero and "-0" must give no value. I include `<optional>` directly, since the new struct stores one.

I split the rows into an accepted and a refused group. The accepted group contains zero, a plain number, a plus sign, leading zeros and the largest id with and without a plus. The text "010" is worth its place: it must read as 10, because the declaration says decimal, and a parser that guesses the base from the prefix would return 8. The refused group covers signs in wrong places, blanks before, inside and after the digits, and notations such as "0x2A", "4e2" and "4.0".

Tables of chosen texts say little about the range between small numbers and the maximum. A loop over the 64 powers of two fills it: each number is written with `QString::number`, read back, and read back again with a leading plus. That passes the limits of 32-bit and signed 64-bit integers, where an intermediate `int` or `qint64` would lose the value. The failure message carries the bit, so the broken range is obvious.

The link rows still need some additions, because a correct parser helps only if each link type relies on it. The archive rows with a malformed or signed id that stand together today all use level 3. I add a plus sign, a minus, a letter and an overflow at level 2, so that the parent-category route is held to the same rule. Level 3 gains blanks, an empty text, the largest id and an overflow, while product links gain a minus, a letter and blanks.

These link rows assume that `resolve` reads the ids with `parseDecimalId` or something equally strict. That is probably so, since both are declared together and the present rows agree with the parser's rule, but it still has to be checked against the implementation. I leave "0" out of the link rows on purpose: the declaration makes it a valid number, but it says nothing about whether an id of zero should open a screen.

I also stay away from digits outside ASCII. The declaration says only "digits", which does not settle whether Persian digits count, and a test should not decide that silently. The tab and newline rows are safe, because neither character is a digit or a plus sign. The same reasoning covers the comma and the decimal point: the rule admits nothing but digits after the optional plus, so each of those texts must be refused.

The comments need to keep up. The comment above the link rows should say that ids may not contain spaces, and it should point to the table that checks the parser by itself. The file's opening comment should name the coverage of `parseDecimalId` beside that of the picture addresses. No existing row or expectation changes, so the suite only becomes stricter, and production code is not involved.

@@ -3,12 +3,14 @@
  * open, and how picture addresses are encoded. Two parameterized tables feed it: OutsideLinks
  * compares the address, its checkFirst flag and its fallback, while ScreenLinks compares the kind
  * of screen and the id. Links that cannot be used must come out as Kind::None. The PictureAddress
- * tests cover percentEncodedForQuery and pictureAddress, which share the same expected text.
+ * tests cover percentEncodedForQuery and pictureAddress, which share the same expected text. The
+ * DecimalIds table and the DecimalId test cover parseDecimalId without a link around the text.
  */
 #include "base/LinkTarget.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace korvana;
 using Kind = LinkTarget::Kind;
@@ -109,8 +111,10 @@
 }
 
 // An archive link needs a level: 3 gives SubCategory, 2 gives ParentCategory, and 1 or none gives
-// nothing. Ids are decimal and may have one leading plus, but no minus. 18446744073709551615 is
-// the largest 64-bit id; one more must be refused, not wrapped round to 0.
+// nothing. Ids are decimal and may have one leading plus, but no minus and no spaces.
+// 18446744073709551615 is the largest 64-bit id; one more must be refused, not wrapped round to 0.
+// The rows here show that each kind of screen keeps to these rules; DecimalIds below goes through
+// the forms of the text itself.
 INSTANTIATE_TEST_SUITE_P(
     Links, ScreenLinks,
     testing::Values(
@@ -121,17 +125,98 @@
         ScreenCase{"ArchiveNotDecimal", link("DeepLinkArchive", "4x2", 3), Kind::None, 0},
         ScreenCase{"ArchiveNegative", link("DeepLinkArchive", "-42", 3), Kind::None, 0},
         ScreenCase{"ArchivePlusSign", link("DeepLinkArchive", "+42", 3), Kind::SubCategory, 42},
+        ScreenCase{"ArchiveLeadingSpace", link("DeepLinkArchive", " 42", 3), Kind::None, 0},
+        ScreenCase{"ArchiveTrailingSpace", link("DeepLinkArchive", "42 ", 3), Kind::None, 0},
+        ScreenCase{"ArchiveEmpty", link("DeepLinkArchive", "", 3), Kind::None, 0},
+        ScreenCase{"ArchiveMaxId", link("DeepLinkArchive", "18446744073709551615", 3),
+                   Kind::SubCategory, std::numeric_limits<quint64>::max()},
+        ScreenCase{"ArchiveOverflow", link("DeepLinkArchive", "18446744073709551616", 3),
+                   Kind::None, 0},
+        ScreenCase{"ParentPlusSign", link("DeepLinkArchive", "+42", 2), Kind::ParentCategory, 42},
+        ScreenCase{"ParentNegative", link("DeepLinkArchive", "-42", 2), Kind::None, 0},
+        ScreenCase{"ParentNotDecimal", link("DeepLinkArchive", "4x2", 2), Kind::None, 0},
+        ScreenCase{"ParentOverflow", link("DeepLinkArchive", "18446744073709551616", 2),
+                   Kind::None, 0},
         ScreenCase{"SinglePlusSign", link("DeepLinkSingle", "+7"), Kind::Product, 7},
         ScreenCase{"SinglePlusOnly", link("DeepLinkSingle", "+"), Kind::None, 0},
         ScreenCase{"SingleTwoPlusSigns", link("DeepLinkSingle", "++7"), Kind::None, 0},
         ScreenCase{"SingleMaxId", link("DeepLinkSingle", "18446744073709551615"), Kind::Product,
                    std::numeric_limits<quint64>::max()},
         ScreenCase{"SingleOverflow", link("DeepLinkSingle", "18446744073709551616"), Kind::None, 0},
+        ScreenCase{"SingleNegative", link("DeepLinkSingle", "-7"), Kind::None, 0},
+        ScreenCase{"SingleNotDecimal", link("DeepLinkSingle", "7x"), Kind::None, 0},
+        ScreenCase{"SingleLeadingSpace", link("DeepLinkSingle", " 7"), Kind::None, 0},
+        ScreenCase{"SingleTrailingSpace", link("DeepLinkSingle", "7 "), Kind::None, 0},
         ScreenCase{"SingleEmpty", link("DeepLinkSingle", ""), Kind::None, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LinkTarget, NoLinkDoesNothing) {
     EXPECT_EQ(LinkTarget::resolve(std::nullopt, QStringLiteral("https://b")).kind, Kind::None);
+}
+
+// One id text and the number it stands for; std::nullopt when the text must be refused.
+struct IdCase {
+    const char* name;
+    const char* text;
+    std::optional<quint64> id;
+};
+
+class DecimalIds : public testing::TestWithParam<IdCase> {};
+
+TEST_P(DecimalIds, GiveTheNumberOrNothing) {
+    const IdCase& c = GetParam();
+    // Compared as optionals, so that a refused text cannot pass for the id 0.
+    EXPECT_EQ(parseDecimalId(QString::fromUtf8(c.text)), c.id) << '"' << c.text << '"';
+}
+
+// The text is always decimal: a leading zero does not make it octal.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, DecimalIds,
+    testing::Values(
+        IdCase{"Zero", "0", 0},
+        IdCase{"Plain", "42", 42},
+        IdCase{"PlusSign", "+42", 42},
+        IdCase{"LeadingZero", "010", 10},
+        IdCase{"PlusLeadingZero", "+010", 10},
+        IdCase{"MaxId", "18446744073709551615", std::numeric_limits<quint64>::max()},
+        IdCase{"PlusMaxId", "+18446744073709551615", std::numeric_limits<quint64>::max()}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, DecimalIds,
+    testing::Values(
+        IdCase{"Empty", "", std::nullopt},
+        IdCase{"PlusOnly", "+", std::nullopt},
+        IdCase{"TwoPlusSigns", "++42", std::nullopt},
+        IdCase{"TrailingPlus", "42+", std::nullopt},
+        IdCase{"Minus", "-42", std::nullopt},
+        IdCase{"MinusZero", "-0", std::nullopt},
+        IdCase{"PlusMinus", "+-42", std::nullopt},
+        IdCase{"LeadingSpace", " 42", std::nullopt},
+        IdCase{"TrailingSpace", "42 ", std::nullopt},
+        IdCase{"InnerSpace", "4 2", std::nullopt},
+        IdCase{"SpaceAfterPlus", "+ 42", std::nullopt},
+        IdCase{"LeadingTab", "\t42", std::nullopt},
+        IdCase{"TrailingNewline", "42\n", std::nullopt},
+        IdCase{"Hexadecimal", "0x2A", std::nullopt},
+        IdCase{"Exponent", "4e2", std::nullopt},
+        IdCase{"DecimalPoint", "4.0", std::nullopt},
+        IdCase{"Comma", "4,200", std::nullopt},
+        IdCase{"OneTooMany", "18446744073709551616", std::nullopt},
+        // Wrapped to 64 bits this is still larger than the number without its last digit, so
+        // watching for a result that shrinks does not notice the overflow.
+        IdCase{"OverflowThatGrows", "30000000000000000000", std::nullopt},
+        IdCase{"TwentyNines", "99999999999999999999", std::nullopt},
+        IdCase{"TwentyOneDigits", "184467440737095516150", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One id for each bit, which passes the limits of the 32-bit and the signed 64-bit integers.
+TEST(DecimalId, ReadsBackEachPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 id = quint64(1) << bit;
+        EXPECT_EQ(parseDecimalId(QString::number(id)), id) << "bit " << bit;
+        EXPECT_EQ(parseDecimalId(QStringLiteral("+%1").arg(id)), id) << "bit " << bit;
+    }
 }
 
 // Each text is checked twice, as encoded text and as the finished address, so that QUrl neither
